The BadRows tests let wrong results pass. Only the first of the four reported "x" rows is compared, so a repeated or skipped line number goes unnoticed, and the second record is read without checking that two records exist. The row-numbered strict message is compared only up to the value, and the message for a table with no placeable row only up to its first bad row. Strict mode is tried on too few kinds of table. Please tighten these checks, keeping the converter unchanged, so that a wrong report fails clearly instead of passing or crashing.

The first test builds a table whose bad rows include nine with "x" as RA, of which four fit into the ten-entry report. The present code compares report[6], which is line 9, and then jumps to report[10], the closing count. Entries 7, 8 and 9 are never read. If the converter wrote line 9 four times, or advanced the line number by two, the report would still have eleven entries and the same closing line, so the test would pass.

The next statement has a fault of its own: it reads set.Contents.Records[1] without first checking the size. Records is a std::vector, so its operator[] does no bounds check. If a regression left a single record, the test would have undefined behaviour, probably a crash, where a failed check belongs. A fatal size check has to come before the access; an EXPECT_EQ would record the failure and then read out of range anyway. Once two records are guaranteed, the first one can be pinned too. Its source must be line 8, because that is where the other good row stands.

For the "x" rows I prefer a short loop over four literal strings, since only the line number varies. With i running from 0 to 3, report[6 + i] must name line 9 + i, which gives lines 9 to 12. In the faulty case above, report[7] would say line 9 while the loop expects line 10, so the check fails and prints both texts.

The second test exercises strict mode with one unreadable distance, '1,5'. Two neighbouring cases are absent. One is a table with nothing wrong in it: strict mode must let it through, and a converter that always refused under strict would pass today's check. The other is an empty value, which the converter words differently from an unreadable one. For a second row with an empty DE, I expect "table.csv line 3, column DE: no value" followed by the same strict suffix that the '1,5' message carries.

The table with row numbers is checked with startsWith, and the prefix ends right after '?'. Any reason could follow, and the strict suffix could be lost. The value '?' is not a number, and both the wording for that and the suffix are already fixed by the '1,5' check, so I can compare the whole message. The same table is also worth converting without strict, because the reported line must say "cat.fits row 3" as well. It has one good and one bad row, so I expect one galaxy, one bad row and a first report entry without the suffix. I check that the report is not empty before reading that entry.

For the table in which every row is bad, the prefix stops after the line about 'a'. A message that dropped the second bad row would pass, although the comment says that the error lists the bad rows. I add a check that a new line names line 3, column Dist, with no value. I use contains and not equality for the full text, because I do not want to claim anything about what may follow the list.

That table also shows how two errors interact. Under strict, the first bad row ends the import, so the message must be the one for line 2 with the suffix, not the "None of the 2 rows" heading. The table without rows is the opposite case: there is no bad row to stop at, so strict must not alter its message. I run that check with both values of the flag and print the flag when it fails.

None of this needs a change to the converter. Each expected text is either already in these tests or combines a place, a reason and a suffix that they already fix. I leave out wording I would have to guess, such as the closing line when just one row remains to be counted. The prefix check on the "None of the 2 rows" message stays as it is, and the row-numbered message gets a stricter comparison in place of its prefix check, so no existing expectation is loosened.

@@ -61,9 +61,15 @@
     // The row has only two values, so the missing third column is reported as having no value
     // rather than as a short row.
     EXPECT_EQ(report[5], "table.csv line 7, column Dist: no value"); // a short row
-    EXPECT_EQ(report[6], "table.csv line 9, column RA: 'x' is not a number");
+    // The good row on line 8 is passed over, and each "x" row is told by its own line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(report[6 + i],
+                  QStringLiteral("table.csv line %1, column RA: 'x' is not a number").arg(9 + i));
     // The count is 15 bad rows minus the 10 reported, which leaves 5.
     EXPECT_EQ(report[10], "... and 5 more rows left out");
+    // The two good rows keep the lines they stood on.
+    ASSERT_EQ(set.Contents.Records.size(), 2u);
+    EXPECT_EQ(set.Contents.Records[0].Source, "table.csv line 8");
     EXPECT_EQ(set.Contents.Records[1].Source, "table.csv line 18");
 }
 
@@ -72,21 +78,40 @@
     EXPECT_EQ(ErrorOf(table, true), "table.csv line 3, column Dist: '1,5' is not a number "
                                     "(--strict stops at the first bad row)");
     EXPECT_EQ(ErrorOf(table, false), "(no error)");
+    // --strict has nothing to stop at when every row is good.
+    EXPECT_EQ(ErrorOf(WithRows({{"10", "20", "1"}, {"11", "21", "4"}}), true), "(no error)");
+    // A missing value stops it just as an unreadable one does.
+    EXPECT_EQ(ErrorOf(WithRows({{"10", "20", "1"}, {"10", "", "1"}}), true),
+              "table.csv line 3, column DE: no value (--strict stops at the first bad row)");
 
     // If places are not lines, the message says "row" and gives only the file name from the path.
     // The second data row is still numbered 3.
     Table binary = WithRows({{"10", "20", "1"}, {"10", "20", "?"}});
     binary.PlacesAreLines = false;
     binary.Path = "/data/cat.fits";
-    EXPECT_TRUE(ErrorOf(binary, true).startsWith("cat.fits row 3, column Dist: '?'"));
+    EXPECT_EQ(ErrorOf(binary, true), "cat.fits row 3, column Dist: '?' is not a number "
+                                     "(--strict stops at the first bad row)");
+    // Without --strict the report names the row in the same way.
+    const ImportedSet kept = ConvertTable(binary, ImportOptions{});
+    EXPECT_EQ(kept.Summary.Galaxies, 1);
+    EXPECT_EQ(kept.Summary.BadRows, 1);
+    ASSERT_FALSE(kept.Summary.BadRowReport.isEmpty());
+    EXPECT_EQ(kept.Summary.BadRowReport[0], "cat.fits row 3, column Dist: '?' is not a number");
 
     // When every row is bad the conversion throws even without --strict. The error lists the bad
     // rows under a heading that counts them.
-    const QString none = ErrorOf(WithRows({{"a", "1", "1"}, {"1", "1", ""}}), false);
+    const Table unplaceable = WithRows({{"a", "1", "1"}, {"1", "1", ""}});
+    const QString none = ErrorOf(unplaceable, false);
     EXPECT_TRUE(none.startsWith("None of the 2 rows of table.csv can be placed:\n"
                                 "table.csv line 2, column RA: 'a' is not a number\n"))
         << none.toStdString();
-    // An empty table is its own error, naming the file.
-    EXPECT_EQ(ErrorOf(WithRows({}), false),
-              "table.csv holds no rows, so there is no galaxy to import.");
+    EXPECT_TRUE(none.contains("\ntable.csv line 3, column Dist: no value")) << none.toStdString();
+    // Under --strict the first bad row ends the import before the rows are counted.
+    EXPECT_EQ(ErrorOf(unplaceable, true), "table.csv line 2, column RA: 'a' is not a number "
+                                          "(--strict stops at the first bad row)");
+    // An empty table is its own error, naming the file, with --strict or without.
+    for (const bool strict : {false, true})
+        EXPECT_EQ(ErrorOf(WithRows({}), strict),
+                  "table.csv holds no rows, so there is no galaxy to import.")
+            << "strict: " << strict;
 }
